The engine tests for checking new pictures against a collection always run with two workers, although a search starts one worker per usable CPU unless told otherwise. Check the faithful and the default fast engine with a single worker and with more workers than there are new pictures. The pairs found and the done count must be right there too, both for the usual collection compare and with cross pairs only.

RunEngine builds its job with state.Job(table, parameters, 2), so the worker count is a literal that no caller can change. It then overrides the match options, CollectionFrom and CrossPairsOnly, but not ThreadCount. Every outcome it returns therefore comes from two workers. In the program a ThreadCount of 0 means one worker per usable CPU, so real searches usually run with a different number.

The worker count matters most with a collection. Workers claim rows from the shared NextCompareIndex, and each one adds its finished comparisons to DoneCount. With only a few new pictures there is little work to share, so some workers may end almost at once, while a single worker has to do everything alone. Neither situation may lose a pair, enter one twice or change the final count. The contract of TCompareEngine says that DoneCount equals OrderedPairs() after a run to its end, whatever the number of workers.

I give RunEngine a last parameter, threads, with the default 2, so existing calls keep their meaning and their results. Raising the literal would only swap one fixed number for another. Looping over worker counts inside the big engine test would multiply a run that already covers many engine variants. A separate test with the faithful engine and the fast engine at its defaults is enough, because the worker count and the cross-pairs-only flag are the only other things it varies.

For the pictures I prefer a table whose answer can be worked out by hand to a random one, because then the expected pairs do not come from another engine run. Forty flat pictures of 16 x 12 take four greys in turn, 64 apart in each colour channel. That is beyond the default tolerance of 25, so two different greys differ in all 192 positions, while AllowedDifferentPixels is 4. I have to set that limit, since the default of 562 would let every pair match. Two pictures thus match exactly when their indices agree modulo 4. The collection starts at index 5, so pictures 0 and 4 are both new and share a grey, which gives the table one matching pair of two new pictures.

The numbers follow from that. The first grey has two new and eight collection pictures, which makes 17 unordered pairs, and each of the other three greys has one new and nine collection pictures, which makes 27 more. That is 44 unordered or 88 ordered pairs, and 86 ordered pairs when only crossing pairs count. The done count is 1560 - 1190 = 370, or 2 x 5 x 35 = 350 with cross pairs only. Today these pictures could only be run with two workers; now 1, 3 and 8 must each give exactly these pairs and counts, and 8 is more than the five new pictures. Comparing the sorted pair lists rather than only their sizes also exposes a duplicate that happens to hide a missing pair. A fixed check on the expected list's size guards the hand-made rule itself.

@@ -55,11 +55,12 @@
 };
 
 // Runs one engine to completion over the table and collects its sorted pairs, its done counter and
-// what the compare hook saw; collectionFrom -1 gives the plain search used as the reference.
+// what the compare hook saw; collectionFrom -1 gives the plain search used as the reference, and
+// threads is the number of workers asked for.
 TOutcome RunEngine(const TEngineCase& c, const TTable& table, const TCompareParameters& parameters,
-                   int64_t collectionFrom, bool crossOnly = false) {
+                   int64_t collectionFrom, bool crossOnly = false, int threads = 2) {
     fixture::TRunState state;
-    TCompareJob job = state.Job(table, parameters, 2);
+    TCompareJob job = state.Job(table, parameters, threads);
     // The fixture builds the job, then this case's match options, collection start and cross-only
     // flag are put over it before the engine starts.
     job.Parameters.Match = c.Match;
@@ -193,6 +194,48 @@
     }
 }
 
+// One worker alone, and more workers than there are new pictures, form the same pairs and reach
+// the same done count.
+TEST(Collection, AnyNumberOfWorkersFormsTheSamePairs) {
+    const std::vector<TEngineCase> engines = {
+        {"faithful", [] { return CreateCpuCompareEngine(); }, {}},
+        {"fast", [] { return CreateFastCompareEngine(); }, {}},
+    };
+    TCompareParameters parameters;
+    parameters.ResampleX = 16;
+    parameters.ResampleY = 12;
+    parameters.AllowedDifferentPixels = 4;
+    // Flat pictures in four greys, too far apart to match each other: two pictures match exactly
+    // when their indices agree modulo 4. Of the five new ones, 0 and 4 share a grey.
+    constexpr int count = 40, from = 5;
+    TTable table;
+    for (int k = 0; k < count; ++k)
+        table.AddFilled(16, 12, 0xFF000000u + 0x00404040u * static_cast<uint32_t>(k % 4));
+    for (const bool crossOnly : {false, true}) {
+        TPairs expected;
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                const bool formed = crossOnly ? (i < from) != (j < from) : (i < from || j < from);
+                if (i != j && i % 4 == j % 4 && formed)
+                    expected.emplace_back("/p/" + std::to_string(i), "/p/" + std::to_string(j));
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(expected.size(), crossOnly ? 86u : 88u);
+        for (const TEngineCase& engine : engines) {
+            for (const int threads : {1, 3, 8}) {
+                SCOPED_TRACE(std::string(engine.Name) + ", threads " + std::to_string(threads) +
+                             (crossOnly ? ", cross pairs only" : ""));
+                const TOutcome run =
+                    RunEngine(engine, table, parameters, from, crossOnly, threads);
+                EXPECT_EQ(run.Pairs, expected);
+                // 40 x 39 - 35 x 34 ordered pairs, or 2 x 5 x 35 across.
+                EXPECT_EQ(run.Done, crossOnly ? 350 : 370);
+            }
+        }
+    }
+}
+
 // --- whole searches ---------------------------------------------------------------------------
 
 struct TFolderCase {
